Each start of the program takes the single-instance lock on Windows, and the copy that gets it also writes it and later empties it. These steps do more than they need to. The lock's path is copied into a second string for every open, and converted all over again when the file was left read-only. Writing always resets the file's end, even when nothing follows the new text, and both writing and emptying move the file pointer first. Please make this path leaner. Who gets the lock and what the file says must stay the same.

The lock sits on the start-up path: `takeLock` runs when a start asks whether another copy is running, `writeLock` puts the holder's text in the file, and `dropLock` empties it and lets it go. None of this is a loop, so the gain is small for each run. But it is synchronous file work that every start on Windows pays for, and some of it achieves nothing. That makes it the part worth trimming.

The first waste is in the path. `openLock` takes a `QString`, runs `QDir::toNativeSeparators` on it, and then copies the result into a `std::wstring` just to pass `c_str()` to `CreateFileW`. On Windows a `wchar_t` is 16 bits wide and holds UTF-16, which is exactly what a `QString` stores, so the second copy only duplicates the same characters. When the first open fails with `ERROR_ACCESS_DENIED`, `takeLock` builds the same wide string again for the attribute calls, and the second `openLock` builds it a third time.

The second waste is in the writes. `writeLock` calls `SetFilePointer` to go to the start, then `WriteFile`, then `SetEndOfFile`, whatever the file held before. `dropLock` also moves the pointer and then sets the end. The pointer moves exist only because `WriteFile` without an offset and `SetEndOfFile` both work from the current position. The end is set even when the text just written already reaches the end of the file, which is the ordinary case, because `dropLock` leaves the file empty after a clean finish.

For the path, I convert the separators once at the top of `takeLock`, keep that `QString` in a local, and hand its own buffer to the system calls as `const wchar_t*`. `QString::utf16()` gives a zero-terminated buffer, so `CreateFileW`, `GetFileAttributesW` and `SetFileAttributesW` can read it directly. The one obligation is lifetime: the pointer is good only while the string lives unchanged. `native` is a const local of `takeLock` and outlives every use, and the comment on `wideName` states the rule. With that, nothing in the file uses `std::wstring`, so the `<string>` include goes too.

The read-only repair moves into `makeWritable`, with the same three conditions in the same order: the attributes can be read, the read-only bit is set, and clearing it succeeds. I keep the checks of the system's error where they are. The open is retried only after `ERROR_ACCESS_DENIED` and a successful repair, and if there is still no handle, `GetLastError` is read afterwards as it is today. I considered saving the error right after the first open, but the final read would then no longer reflect a later call that failed, and I do not want this work to alter how a failure is classified.

For the write, I pass `WriteFile` an `OVERLAPPED` whose offset is zero. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call still completes before it returns. It simply writes at the given offset instead of the current position, which replaces the separate `SetFilePointer`. After a successful write, `GetFileSizeEx` tells whether an older and longer text still has a tail, and only then is the file cut. This swaps a change to the file's metadata for a query in the ordinary case. If the size cannot be read, `isLongerThan` answers true and the cut happens anyway, so a stale tail is not left because of a failed query.

The cut itself uses `SetFileInformationByHandle` with `FileEndOfFileInfo`, which takes the new length as an argument. I prefer it to `SetEndOfFile` because it does not depend on the file pointer. That matters for an empty text: I would rather not rely on where a write of zero bytes at an explicit offset leaves the pointer. It also turns the emptying in `dropLock` into one call, with length 0. `dropLock` does not ask for the size first, since the file normally holds the holder's text by then and the query would only add a call.

Take a lock at `C:/Users/ann/AppData/Local/Pelorin/lock` that is marked read-only. Today the first open makes a native `QString` and a `std::wstring`, the repair makes another pair, and the retry a third, which is six strings for one path. Under the new lines there is one native `QString`, used by both opens and both attribute calls. On a plain successful open, or when another copy holds the lock, the count goes from two strings to one.

Now take a holder text of 40 bytes. Into an empty file, the present lines move the pointer, write 40 bytes and set the end at 40, where it already is. The new lines write 40 bytes at offset 0, read a size of 40, find that 40 is not greater than 40, and stop. If a crashed copy left 60 bytes, the write covers the first 40, the size reads as 60, and the file is cut to 40, so the contents match today's result. An empty text over those 60 bytes writes nothing, finds 60 greater than 0, and cuts to 0.

There is a short moment between the write and the cut when someone reading the file could see new text followed by an old tail. That moment exists today as well, because the present code also writes before it sets the end. Checking the size after the write cannot race with another writer, because the open shares the file for reading only.

Leaving the old tail in place whenever it exists would save the query too, but the file is meant to be read by a person and would then show leftovers. Caching the native path between calls is also possible, but it would need state that outlives `takeLock`, and a path converted once per attempt is cheap enough.

The signatures of `takeLock`, `writeLock` and `dropLock` stay as they are, so the callers in `SingleInstance` need no change. A test on Windows should pin down that a shorter text over a longer one leaves exactly the shorter text, that an equally long or empty text also ends up exact, that `dropLock` leaves an empty file, and that a read-only lock file can still be taken. It should also check that a second `takeLock` on a held path still does not get the lock.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
-#include <string>
 
 #include "platform/single_instance.h"
 #include "platform/single_instance_p.h"
@@ -47,10 +46,36 @@
 
 namespace {
 
-HANDLE openLock(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A path as the system's calls take it, without a copy: a QString holds the same UTF-16 as
+// Windows' wchar_t, and ends in a zero. Good for as long as native lives unchanged.
+const wchar_t* wideName(const QString& native) {
+    return reinterpret_cast<const wchar_t*>(native.utf16());
+}
+
+HANDLE openLock(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the file was read-only and no longer is: only then is another try worth making.
+bool makeWritable(const wchar_t* name) {
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           SetFileAttributesW(name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the lock goes on after its first length bytes; taken to be so when the system does
+// not tell.
+bool isLongerThan(HANDLE lock, LONGLONG length) {
+    LARGE_INTEGER size = {};
+    return !GetFileSizeEx(lock, &size) || size.QuadPart > length;
+}
+
+// Ends the lock after its first length bytes, in one call, wherever the file pointer stands.
+void cutLock(HANDLE lock, LONGLONG length) {
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = length;
+    SetFileInformationByHandle(lock, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 }  // namespace
@@ -58,14 +83,12 @@
 // Another holder's share mode refuses this open while its handle lives; a person may still read
 // the file. A lock left read-only is made writable again.
 LockTry takeLock(const QString& path, qintptr* held) {
-    HANDLE lock = openLock(path);
-    if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-            lock = openLock(path);
-        }
+    const QString native = QDir::toNativeSeparators(path);
+    const wchar_t* const name = wideName(native);
+    HANDLE lock = openLock(name);
+    if (lock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        makeWritable(name)) {
+        lock = openLock(name);
     }
     if (lock == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -79,18 +102,21 @@
 
 void writeLock(qintptr held, const QByteArray& text) {
     const HANDLE lock = reinterpret_cast<HANDLE>(held);
+    // Offset zero: the write goes to the start of the file without moving there first. The
+    // handle is a synchronous one, so the write is done when the call returns.
+    OVERLAPPED start = {};
     DWORD written = 0;
-    if (SetFilePointer(lock, 0, nullptr, FILE_BEGIN) == 0 &&
-        WriteFile(lock, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        SetEndOfFile(lock);
+    // A holder that ended well left the lock empty; only a longer text from before has a rest
+    // to cut off.
+    if (WriteFile(lock, text.constData(), static_cast<DWORD>(text.size()), &written, &start) &&
+        isLongerThan(lock, written)) {
+        cutLock(lock, written);
     }
 }
 
 void dropLock(qintptr held) {
     const HANDLE lock = reinterpret_cast<HANDLE>(held);
-    if (SetFilePointer(lock, 0, nullptr, FILE_BEGIN) == 0) {
-        SetEndOfFile(lock);
-    }
+    cutLock(lock, 0);
     CloseHandle(lock);
 }
 
